A user can come back to a blocked window in ways we misjudge when the server has the input extension. A tap on a touch screen is ignored, so the window the family's keyboard belongs to stays behind. A key press that arrives through the extension brings that window forward but is itself lost, and its release is not followed. Turning the wheel over a blocked window, with or without the extension, counts as a click and pulls the keyboard across. Taps should count as presses, extension keys should be treated like core keys, including being swallowed while the receiving window is off screen, and wheel steps should move nothing.

I start from what `Read` makes of an X11 event. Core events are told apart properly: code 2 gives `Road::Key`, code 3 gives `Road::KeyUp` and code 4 gives `Road::Input`. A generic event gets much coarser treatment. Its type is compared with `kInputKeyPress` and `kInputButtonPress`, both matches give `Road::Input`, and any other type gives an empty `Event`, which stands for nothing of interest.

The first consequence concerns touch. The input extension reports the start of a touch as type 18, and that value matches neither constant. A client that selects touch events on its window gets no emulated button press for the same finger, and Qt probably does select them where the server supports them. A tap on a blocked window therefore gives `Road::None`. The header promises that a press on such a window brings the keyboard to the right member of the family, and a tap is a press to the person making it.

The second consequence concerns keys. An extension key press becomes `Road::Input`, so the keyboard is handed to the target, but the branch that redirects a typed key runs only for `Road::Key` and `Road::KeyUp`. The key itself keeps the blocked window as its destination. The header says the keyboard goes over together with what was typed, and this holds for core keys only. Extension releases, type 3, are not read at all.

The third problem affects both kinds of button press. X11 has no separate wheel event: one step of the wheel is a press of button 4, 5, 6 or 7. `Read` never looks at the button number, so scrolling over a blocked window is indistinguishable from clicking it. `HandKeyboardTo` raises its window and restores it first when it is minimised, so an idle turn of the wheel can bring a minimised dialog back to the screen. Nobody scrolling means to ask for that.

All three come from the same place, namely that the event is classified by too little of its content. I therefore fix them together in the reading step and leave the policy in `nativeEventFilter` alone. The roads that exist already say the right things: a tap is `Road::Input`, an extension key is `Road::Key` or `Road::KeyUp`, and a wheel step is no road at all. A new road for touch would only repeat the handling of `Road::Input`.

Keys need one more thing. `Redirect` writes the new window at `kCoreWindowOffset` and clears the child at `kCoreChildOffset`, which are bytes 12 and 16. In an extension event byte 12 holds the time and byte 16 the detail, so calling `Redirect` unchanged would corrupt the key code and still leave the old window in place. The extension keeps the window at byte 24 and the child at byte 28. I give `Event` a small `Places` value with those two offsets, filled in by whoever read the event, and `Redirect` uses it.

The alternative is to let `Redirect` inspect the event code again and choose the offsets itself. I prefer not to, because the layout would then be decided in two places that have to agree. With `Places` carried in the `Event`, the decision is made once, and `Redirect` stays a plain pair of copies. The child field ends exactly at byte 32, so the buffer of `kEventSize` bytes still covers all that is read or written.

For presses I add `PressOn`, which takes the button number and returns an empty `Event` for wheel buttons. The core event keeps its button in byte 1 and the extension keeps it in a 32-bit word at byte 16, so each caller fetches the number in its own way and the rule about the wheel exists once. Buttons 1 to 3 and the side buttons from 8 upwards remain presses, as they are today.

Touch must not go through `PressOn`. The same word at byte 16 holds the touch's own number there, and that number can well be 4 or 7. Testing it against the wheel range would make some taps vanish for no visible reason. The touch case in `ReadInput` therefore builds its `Road::Input` directly from the window at byte 24. Only the start of a touch is read, since its later movement and its end say nothing new about the user coming back.

Take a tap on blocked window 0x2a00007, arriving as code 35 with type 18. Under the present lines the type comparison fails and `Read` returns `Road::None`. Under the new lines `ReadInput` returns `Road::Input` with window 0x2a00007, and the filter passes the keyboard to the target as it does for a mouse click. Now take a core button press with 5 in byte 1 on the same window. Today it gives `Road::Input` and moves the keyboard; afterwards it gives `Road::None` and moves nothing.

An extension key press on 0x2a00007, with 0x2a00015 as the target, shows the other half. Today it is `Road::Input`, and bytes 24 to 27 still hold 0x2a00007 when the event leaves the filter. Afterwards it is `Road::Key`: if the target is on screen, those bytes hold 0x2a00015, bytes 28 to 31 are zero, and the key code at byte 16 is untouched. The matching release is redirected the same way, so a consumer that follows the key sees both halves on one window.

One change in behaviour follows from sharing the key branch. When the target is off screen, that branch returns true and the key is swallowed, whereas an extension key press passes through today. I accept this because it is what already happens to core keys, and a key delivered to the blocked window would be wrong in either case. Programs that select extension keys are probably rare, and a native filter that runs before this one still sees the event as it came.

The generic event also carries the number of the extension that sent it, and I considered checking it now that more types are read. The comment above the constants already states that Qt selects generic events from no other extension on its windows, and the present code relies on that for types 2 and 4. Reading types 3 and 18 rests on the same assumption, so I leave it as it is and extend that comment with the new offsets and the wheel buttons.

A test should build 32-byte events by hand and pass them to the installed filter, with a modal window blocking its owner. It should pin down that type 18 moves the keyboard even when its touch number is 5, that buttons 4 and 7 do not move it in either layout, and that buttons 3 and 8 still do. For keys it should compare the whole buffer before and after, because a stray write at byte 12 or 16 is the likeliest mistake here. The core key layout deserves the same comparison, since its offsets now arrive through `Places`.

@@ -15,14 +15,22 @@
 namespace {
 
 // X11 events as the connection delivers them, in the client's byte order;
-// the top bit of the code marks a sent event. Qt takes the pointer through
-// the input extension where the server has it: a generic event (code 35)
-// whose type (at byte 8) is a button press (4), the window at byte 24; Qt
-// selects generic events from no other extension on its windows. Without
-// the extension, the core button press: code 4, the window at byte 12.
+// the top bit of the code marks a sent event.
+//
+// Qt takes the pointer through the input extension where the server has it:
+// a generic event (code 35) whose type (at byte 8) is a button press (4) or
+// the start of a touch (18), the button or the touch's own number at byte
+// 16, the window at byte 24, the child at byte 28; Qt selects generic events
+// from no other extension on its windows. A touch that comes so has no
+// button press beside it. Without the extension, the core button press:
+// code 4, the button at byte 1, the window at byte 12. Either way a step of
+// the wheel is a press of one of the buttons 4 to 7.
+//
 // Keys come as core key presses and releases (codes 2 and 3, the window at
-// byte 12, the child at byte 16), or as the extension's (type 2) where a
-// program selects them. The keyboard reaching
+// byte 12, the child at byte 16), or as the extension's (types 2 and 3, laid
+// out like its button press) where a program selects them.
+//
+// The keyboard reaching
 // a window is a core focus-in (code 9, the window at byte 4, the detail at
 // byte 1), its leaving a focus-out (code 10, laid out alike), or the manager's offer of it, a client message
 // (code 33, the window at byte 4, its type at byte 8) of the window-manager protocols whose first word (byte
@@ -32,6 +40,7 @@
 constexpr std::uint8_t kCoreKeyRelease = 3;
 constexpr std::size_t kCoreChildOffset = 16;
 constexpr std::uint8_t kCoreButtonPress = 4;
+constexpr std::size_t kCoreButtonOffset = 1;
 constexpr std::size_t kCoreWindowOffset = 12;
 constexpr std::uint8_t kFocusIn = 9;
 constexpr std::uint8_t kFocusOut = 10;
@@ -45,8 +54,23 @@
 constexpr std::uint8_t kGenericEvent = 35;
 constexpr std::size_t kGenericTypeOffset = 8;
 constexpr std::uint16_t kInputKeyPress = 2;
+constexpr std::uint16_t kInputKeyRelease = 3;
 constexpr std::uint16_t kInputButtonPress = 4;
+constexpr std::uint16_t kInputTouchBegin = 18;
+constexpr std::size_t kInputButtonOffset = 16;
 constexpr std::size_t kInputWindowOffset = 24;
+constexpr std::size_t kInputChildOffset = 28;
+constexpr std::uint32_t kFirstWheelButton = 4; // up, down, left, right
+constexpr std::uint32_t kLastWheelButton = 7;
+
+// Where a key or press keeps the window it is for, and the child of that
+// window it happened in.
+struct Places {
+    std::size_t window;
+    std::size_t child;
+};
+constexpr Places kCorePlaces{kCoreWindowOffset, kCoreChildOffset};
+constexpr Places kInputPlaces{kInputWindowOffset, kInputChildOffset};
 
 enum class Road { None, Input, Key, KeyUp, Keyboard, Offer, KeyboardGone };
 
@@ -54,12 +78,26 @@
     Road road = Road::None;
     std::uint32_t window = 0;
     std::uint32_t time = 0; // of an offer (0: none)
+    Places places = kCorePlaces; // of a key or its release
 };
 
 std::uint32_t WordAt(const unsigned char* event, std::size_t offset) {
     std::uint32_t word = 0;
     std::memcpy(&word, event + offset, sizeof word);
     return word;
+}
+
+// A key (or its release, by `road`) laid out as `places` says.
+Event KeyOn(Road road, const unsigned char* event, const Places& places) {
+    return {road, WordAt(event, places.window), 0, places};
+}
+
+// A press of `button`. A step of the wheel is no return to the window: the
+// user scrolls over windows they do not mean to go to.
+Event PressOn(const unsigned char* event, const Places& places, std::uint32_t button) {
+    if (button >= kFirstWheelButton && button <= kLastWheelButton)
+        return {};
+    return {Road::Input, WordAt(event, places.window)};
 }
 
 bool OffersKeyboard(const unsigned char* event) {
@@ -69,19 +107,39 @@
            WordAt(event, kClientDataOffset) == takeFocus;
 }
 
-// What an event says of the user coming to a window: a press or key on it
-// (input), a key's release, the keyboard handed to it or leaving it, or the
-// manager's offer of it.
+// What an event of the input extension says of the user coming to a window.
+Event ReadInput(const unsigned char* event) {
+    std::uint16_t type = 0;
+    std::memcpy(&type, event + kGenericTypeOffset, sizeof type);
+    switch (type) {
+    case kInputKeyPress:
+        return KeyOn(Road::Key, event, kInputPlaces);
+    case kInputKeyRelease:
+        return KeyOn(Road::KeyUp, event, kInputPlaces);
+    case kInputButtonPress:
+        return PressOn(event, kInputPlaces, WordAt(event, kInputButtonOffset));
+    case kInputTouchBegin:
+        // The touch's own number stands where a press has its button: it
+        // says nothing of a wheel.
+        return {Road::Input, WordAt(event, kInputWindowOffset)};
+    default:
+        return {};
+    }
+}
+
+// What an event says of the user coming to a window: a press or touch on it
+// (input), a key on it or a key's release, the keyboard handed to it or
+// leaving it, or the manager's offer of it.
 Event Read(const void* message) {
     unsigned char event[kEventSize];
     std::memcpy(event, message, kEventSize);
     switch (event[0] & 0x7fu) {
     case kCoreKeyPress:
-        return {Road::Key, WordAt(event, kCoreWindowOffset)};
+        return KeyOn(Road::Key, event, kCorePlaces);
     case kCoreKeyRelease:
-        return {Road::KeyUp, WordAt(event, kCoreWindowOffset)};
+        return KeyOn(Road::KeyUp, event, kCorePlaces);
     case kCoreButtonPress:
-        return {Road::Input, WordAt(event, kCoreWindowOffset)};
+        return PressOn(event, kCorePlaces, event[kCoreButtonOffset]);
     case kFocusIn:
         if (event[kFocusDetailOffset] == kFocusDetailPointer)
             return {};
@@ -92,13 +150,8 @@
         if (!OffersKeyboard(event))
             return {};
         return {Road::Offer, WordAt(event, kClientWindowOffset), WordAt(event, kClientDataOffset + 4)};
-    case kGenericEvent: {
-        std::uint16_t type = 0;
-        std::memcpy(&type, event + kGenericTypeOffset, sizeof type);
-        if (type == kInputKeyPress || type == kInputButtonPress)
-            return {Road::Input, WordAt(event, kInputWindowOffset)};
-        return {};
-    }
+    case kGenericEvent:
+        return ReadInput(event);
     default:
         return {};
     }
@@ -140,12 +193,13 @@
         if (event.road != Road::KeyUp)
             HandKeyboardTo(target);
         if (event.road == Road::Key || event.road == Road::KeyUp) {
-            // A key typed as the keyboard passed the window (a manager whose
-            // focus follows the pointer hands it to the window pointed at
-            // first) goes where the keyboard belongs, not lost.
+            // A key, core or the extension's, typed as the keyboard passed
+            // the window (a manager whose focus follows the pointer hands it
+            // to the window pointed at first) goes where the keyboard
+            // belongs; while that window is off screen, nowhere.
             if (OffScreen(target))
                 return true;
-            Redirect(static_cast<unsigned char*>(message), target);
+            Redirect(static_cast<unsigned char*>(message), event.places, target);
             return false;
         }
         // The keyboard is the program's, or offered to it: it goes on at
@@ -159,12 +213,13 @@
     }
 
 private:
-    // A core key event made one for `window`, at the same place.
-    static void Redirect(unsigned char* event, QWindow* window) {
+    // A key event, laid out as `places` says, made one for `window`; the
+    // rest of it (the key, the time, the pointer's place) stays.
+    static void Redirect(unsigned char* event, const Places& places, QWindow* window) {
         const auto id = std::uint32_t(window->winId());
         const std::uint32_t none = 0;
-        std::memcpy(event + kCoreWindowOffset, &id, sizeof id);
-        std::memcpy(event + kCoreChildOffset, &none, sizeof none);
+        std::memcpy(event + places.window, &id, sizeof id);
+        std::memcpy(event + places.child, &none, sizeof none);
     }
 
     // The manager handed the keyboard on from a window of the family that
